The UTF-8 tests state that validation and lossy conversion must agree on how far a broken sequence reaches, but each is checked only against its own table, so a disagreement outside those rows passes unnoticed. Check the two against each other over a systematic range of broken input, and pin the limits of the second byte where the input is cut there. In the same spirit, check trimming against the White_Space test for the characters up to U+FFFF, and check decoding and character counting along a text of mixed-length characters. Only the tests should change.

The opening comment makes a strong claim: validation and lossy conversion must agree on how far a broken sequence reaches, because one reports the length and the other replaces the same bytes with a single mark. Yet `to_utf8_lossy` is compared only with the `text` column of its own table, and nothing there consults `validate_utf8`. The agreement holds only as far as two hand-written tables happen to cover the same ground.

That matters because the likely mistake is a quiet one. If someone adjusts the range of second bytes accepted after one first byte in only one of the two functions, the rows that exist may all still pass. The user would then see an error message that gives one length and a displayed text whose marks imply another.

The most direct way to test the claim is to compute the lossy text from the messages alone. A message carries an index, and for an invalid sequence also a length. So I can copy the bytes before the index, append one U+FFFD, skip the reported length and validate what is left. For an incomplete sequence the rest of the input is the fault, so one mark ends the text. The result must equal what `to_utf8_lossy` returns.

I considered adding a lossy column to the validation table instead. That would cover the same inputs twice, but it would still be limited to the rows somebody thought of. Deriving the expectation lets me run it over generated input, where nobody has to write the answers down.

For the generated input I want every kind of first byte and both ends of each second-byte range, without trying all 256 values per position. Sixteen bytes are enough: an ASCII letter, the continuation bytes 80, 8F, 90, 9F, A0 and BF, the never-valid C1 and F5, and the first bytes C2, E0, E1, ED, F0, F1 and F4. All sequences of one to four of these come to 69,904 inputs, which should be cheap. Lengths below four matter because a cut at the end of the input is where the incomplete message arises.

Take the bytes F0 9F 98, then `a`, then E2 82. Validation reports an invalid sequence of 3 bytes from index 0, so the rebuilt text starts with one mark. The remaining `a` E2 82 is incomplete from index 1, which adds `a` and a second mark. The expected text is therefore mark, `a`, mark. The present lossy rows have a cut sequence before a letter and another at the end, but they do not combine the two; I add this input as a row.

Agreement alone is not correctness, since both functions could be wrong in the same way. So the hand-written rows stay, and I also run the rebuilding over the lossy table, where it must produce the written `text`. That ties the derived expectation to fixed answers, and it would expose a mistake in the rebuilding itself.

For the same reason I sharpen the validation table at the second-byte limits. E0 9F, ED A0, F0 8F and F4 90 each lie one step outside what may follow the first byte, so even with the input ending there the message must be an invalid sequence of 1 byte. E0 A0, ED 9F, F0 90 and F4 8F lie just inside, so they must be reported as incomplete from index 0. The neighbouring rows for F0 80 80 80 and F4 90 80 80 carry further bytes, so they do not show what happens when the input stops right after the second byte.

The lossy table gains a few more rows with their own points. E0 80 gives two marks, because the fault is certain after E0 and 80 is then a fault by itself. C3 C3 A9 gives one mark followed by an intact é, which guards against swallowing the start of the next character. An embedded NUL must survive, and a U+FFFD already in the input must come through unchanged.

The rebuilding loop needs care so that a faulty validator fails the test instead of hanging it. A reported length of zero at index 0 would make no progress, so I record a failure and stop in that case. A length past the end makes `substr` throw, and a message without a number makes `std::stoul` throw; googletest normally reports both as failures.

White space has a similar pair of functions. `is_white_space` is checked on four single values, and `trim_white_space` is described as removing exactly that property from both ends. I can put each character up to U+FFFF on both sides of an `x` and expect just `x` when the predicate says yes, and the whole text otherwise. Surrogates are skipped, since trimming requires valid UTF-8. U+3000 is the highest character the predicate accepts, so stopping at U+FFFF leaves a wide margin.

Here too both sides could drift together, so I also count the accepted characters. The ranges in the header give 5 from U+0009 to U+000D, 11 from U+2000 to U+200A, and 9 single values, which makes 25. A character lost from the predicate or wrongly added to it within that range then changes the count, even if trimming follows along.

Decoding is the last pair. The round trip decodes one character per string, always from position 0, and the mixed string of ten bytes is only counted. A caller that walks through a text relies on `pos` being right after every step. I therefore build a text in which lengths from one to four bytes follow each other in mixed order, decode it character by character, and after each step expect `utf8_length` of the part already passed to equal the number of characters decoded. Checking `pos` against the size before each call respects the precondition of `decode_utf8`.

Little else has to move. The replacement character becomes a shared constant, because both the lossy table and the rebuilding need it, and `r` takes its value from there. The opening comment should say that the agreement is now tested, and the includes gain `<cstddef>` and `<string_view>` for the names used directly. For the generated input I use assertions that stop at the first mismatch, so that one fault does not print thousands of failures, and I print the bytes in escaped form because they are rarely readable as text.

@@ -1,21 +1,49 @@
 /*
  * Checks the UTF-8 helpers and the texts of the basic error types. Validation and lossy conversion
  * must agree on how far a broken sequence reaches, since one reports that length and the other
- * replaces the same bytes with a single mark. Trimming and decoding work on whole characters, not
- * bytes. The last tests fix the wording for system errors and for reaching a state that should not
- * occur.
+ * replaces the same bytes with a single mark. One test rebuilds the lossy text from the messages
+ * to hold them to that. Trimming and decoding work on whole characters, not bytes. The last tests
+ * fix the wording for system errors and for reaching a state that should not occur.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/error.h"
 
 namespace torvel::util {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Builds the lossy text from the validation messages alone: keeps the bytes before the reported
+// index, puts one mark for the reported length and goes on behind it.
+std::string replace_by_messages(std::string_view bytes) {
+  constexpr std::string_view invalid = "invalid utf-8 sequence of ";
+  std::string out;
+  while (true) {
+    const auto r = validate_utf8(bytes);
+    if (r) return out.append(bytes);
+    const std::string& message = r.error();
+    const std::size_t index = std::stoul(message.substr(message.rfind(' ') + 1));
+    out.append(bytes.substr(0, index)).append(kReplacement);
+    // An incomplete sequence reaches to the end of the input.
+    if (!message.starts_with(invalid)) return out;
+    const std::size_t length = std::stoul(message.substr(invalid.size()));
+    if (length == 0) {
+      // Going on would loop forever.
+      ADD_FAILURE() << message;
+      return out;
+    }
+    bytes = bytes.substr(index + length);
+  }
+}
 
 // An empty message means valid.
 TEST(Utf8Validation, MaximalSubpartMessages) {
@@ -43,6 +71,11 @@
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A second byte just outside its limit is a certain fault, though the input ends there.
+      {"\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC3" "a", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xE2\x82" "a", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"x\xF0\x9F\x98" "a", "invalid utf-8 sequence of 3 bytes from index 1"},
@@ -50,6 +83,11 @@
       {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      // A second byte just inside its limit can still begin a valid character.
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0\x90", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F", "incomplete utf-8 byte sequence from index 0"},
       // The first fault wins even when the input also ends early.
       {"\x80\xC3", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
@@ -61,8 +99,7 @@
 
 // Each maximal invalid subpart becomes one U+FFFD; valid text is kept as it is.
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
-  // U+FFFD, the replacement character, in UTF-8.
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string r(kReplacement);
   struct Case { std::string bytes; std::string text; };
   const Case cases[] = {
       {"", ""},
@@ -72,8 +109,34 @@
       {"x\xF0\x9F\x98", "x" + r},         // also at the end
       {"\xED\xA0\x80", r + r + r},         // a surrogate: three bytes, three subparts
       {"\xC0\xAF", r + r},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << c.bytes;
+      {"\xE0\x80", r + r},                 // 80 cannot follow E0, so not one cut sequence
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},    // the next character survives
+      {"\xF0\x9F\x98" "a\xE2\x82", r + "a" + r},
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + r},
+      {r, r},                              // already in the input
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(replace_by_messages(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// Tries every sequence of one to four bytes over a set that holds each kind of first byte and both
+// ends of each range of second bytes.
+TEST(Utf8Lossy, AgreesWithValidation) {
+  const std::string set = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  ASSERT_EQ(set.size(), 16u);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    // The set has 16 members, so each four bits of n choose one byte.
+    const std::size_t count = std::size_t{1} << (4 * length);
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string bytes;
+      for (std::size_t i = 0; i < length; ++i) bytes += set[(n >> (4 * i)) & 0xF];
+      const std::string text = to_utf8_lossy(bytes);
+      ASSERT_EQ(text, replace_by_messages(bytes)) << testing::PrintToString(bytes);
+      ASSERT_TRUE(validate_utf8(text)) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Utf8WhiteSpace, Trim) {
@@ -98,6 +161,23 @@
   EXPECT_FALSE(is_white_space(0x200B));
   EXPECT_TRUE(is_white_space(0x1680));
   EXPECT_TRUE(is_white_space(0x205F));
+}
+
+// Trimming removes a character exactly when is_white_space accepts it.
+TEST(Utf8WhiteSpace, TrimAgreesWithProperty) {
+  int count = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid encoding
+    std::string text;
+    append_utf8(text, c);
+    text += 'x';
+    append_utf8(text, c);
+    const std::string expected = is_white_space(c) ? std::string("x") : text;
+    ASSERT_EQ(trim_white_space(text), expected) << static_cast<unsigned>(c);
+    if (is_white_space(c)) ++count;
+  }
+  // Unicode gives the property to 25 characters, the last of them U+3000.
+  EXPECT_EQ(count, 25);
 }
 
 TEST(Utf8Decoding, RoundTrip) {
@@ -118,6 +198,23 @@
   EXPECT_EQ(utf8_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
 }
 
+// Walks a text whose characters change in length from one to the next.
+TEST(Utf8Decoding, WalksMixedText) {
+  const std::u32string chars = {U'\x10FFFF', U'a', U'\x20AC', U'\0', U'\xE9', U'\xFFFF', U'\x1F600', U'\x7FF'};
+  std::string s;
+  for (char32_t c : chars) append_utf8(s, c);
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  for (char32_t c : chars) {
+    ASSERT_LT(pos, s.size());
+    EXPECT_EQ(decode_utf8(s, pos), c);
+    ++count;
+    // pos now stands between two characters, so the part before it is valid text of its own.
+    EXPECT_EQ(utf8_length(std::string_view(s).substr(0, pos)), count);
+  }
+  EXPECT_EQ(pos, s.size());
+}
+
 TEST(IoErrorText, FromErrno) {
   struct Case { int err; IoErrorKind kind; const char* message; };
   // The numbers and wording are those of Linux; the number in brackets is the errno value itself.
